The picker benchmark promises timings until the first rows and the stock total are painted. The picker now reads both off the window's thread, and the benchmark stops its clock after one pass over the pending events, whether or not the list has arrived. Its medians and ratios can therefore flatter the picker.

Time each case to the painted first rows, and separately to the painted count and total, on both sides. Print how many items each case finds, and mark a case where the picker counts differently. A list that never finishes should end the run with a message.

The head comment says that each case is timed until the first rows and the stock total are painted. The measuring code does less than that. After `show()` or a click it calls `QCoreApplication::processEvents()` once and reads the clock. That call handles the events that are pending and returns. It does not wait for work that another thread has still to deliver.

The picker does work that way. Its class says that a search, the list of all items and a category are read off the window's thread, and that the count and stock total follow from a separate aggregate, also off that thread. It offers `Searching()`, which is true while either read runs, and its list query has `Opening()` for the rows alone. One pass over the events can therefore end before the rows are there, and even more easily before the total is.

The error favours one side only. The bare side runs its statements synchronously through `Bench_Read`, so its time contains the complete work. Suppose a list's rows arrive after 40 ms and its total after 90 ms. The present lines may record little more than the cost of starting the read, and the ratio then makes the picker look faster than the plain statements. With the new lines the same list gives about 40 for the rows and about 90 for the total.

There is a second effect within a round. If the clock stops early, the next search text is set while the previous read may still be running, and the picker may be deleted with a read under way. One case's leftover work can then slow the next case or be cut off by it. Waiting for each list to finish removes that overlap, because the next case starts only once `Searching()` is false.

I could simply call `processEvents()` in a loop until `Searching()` is false. That would be correct, but it would keep one processor core busy while the engine is trying to use the machine. `Wait_For_List` passes `QEventLoop::WaitForMoreEvents` instead, so the window's thread sleeps until something arrives. A `QTimer` firing every 100 ms wakes it regardless, which means the time limit is still checked when no other event comes.

The limit is there because a wait without one could hang a run started by hand, with no hint of which case is stuck. Once 600 s have passed on the case's own clock, `qFatal` names the case and ends the run. That is how this benchmark already treats a failed statement, and the limit is generous enough that a slow search should not reach it.

The wait has two stages, because the two moments answer different questions. The first stage ends when the list query is no longer opening, which is when a user can start to look at rows. The second ends when `Searching()` is false, so the count and total are in as well. After each stage one more `processEvents()` runs before the clock is read, so that a repaint requested by the last delivery is included. If a list happens to be read synchronously, neither loop body runs and the first figure is what the present code would measure.

For the comparison to be fair, the bare side needs the same two moments. `Bare` now returns a `List_Times`, with `rows` taken after the first statement and `total` after the second. When `totalSql` is empty, the rows already carry the count and the sum, so both members hold the same value. I do not try to invent an earlier figure for those statements, because the engine has to find every match before it can hand over the first row.

A time is only worth comparing if both sides found the same items, and at present nothing checks that. `Bare_Items` reads the count from the bare statement itself instead of from a third query with its own copy of the conditions. In each statement passed to it, the count and the sum are the last two columns, so the count's index is the column count minus 2. For `select count(*), sum(KU_CUN_SHU_LIANG)` that is index 0. For a statement that puts them behind all the item columns, it is the column just before the sum. A window-function statement that matches nothing returns no row at all, and the function then gives 0.

That extra read must not disturb the timings. `Bare` does it only while `bareItems` is still -1, and only after both times have been taken. The untimed round before the measured ones calls all four bare lambdas, so the counts are settled there, and the measured rounds run the same statements as they do today. The `Case` goes in as the last argument of `Bare`, which leaves the text of the SQL untouched.

On the picker's side, `Take_Round` stores the times and then reads `List_Row_Count()`. It replaces the stored count only while that count is unset or agrees with the bare one. If the bare statement finds 11 items and the picker counts 11, then 0, then 11, the stored value stays 0 and the case is marked. Keeping only the last round would hide exactly the unsteady behaviour that I want to see. The same check guards the wait itself: if a click started its read only later, through a queued event, `Searching()` would be false too soon and the count would probably be wrong.

I compare the number of items and leave the stock total out of the check. The picker's class describes both as coming from one aggregate over the same rows, so a wrong condition shows in the count already. A difference is printed and does not abort, because the other cases are still worth reading and the person running the benchmark can judge the marked one. The check cannot tell two categories of equal size apart, so choosing the right row for CAT7 still rests on the comment beside it.

The output changes shape. Today a case is one line with bare, picker and ratio. It becomes a line with the case's name and its number of items, then one line for the first rows and one for the count and stock total, each with the same three figures. A line saying NOT COMPARABLE follows only when the counts differ. `Median` stays as it is; `Figures` gathers one member of the times from the rounds and passes the list on, so both lines use the same median rule. The load, database size and memory lines are not touched.

This program is a benchmark run by hand, so I would not add a test for it. A run on a small catalogue is the useful check. In each case the first-rows figure must not exceed the total figure, since both come from the same running clock. The item counts should agree on both sides, and no case should be marked. I would expect the picker's ratios to rise compared with the present output, and that would be the correction itself, not a regression in the picker.

@@ -1,11 +1,14 @@
 // The item picker on a catalogue of N items (100,000 and 1,000,000 by
 // default): opening it sorted by sales, a text search, a search on digits
 // and a category click,
-// each until the first rows and the stock total are painted, beside the
-// plainest statements that give the same rows, count and total (the first
-// 100 rows, read as the engine gives them; the picker's own statements are
-// not used there) in the same run, rounds alternating which side goes first.
-// Prints medians, their ratios, the database's size and the resident memory.
+// each timed until the first rows are painted and until the count and the
+// stock total are painted as well, beside the plainest statements that give
+// the same rows, count and total (the first 100 rows, read as the engine
+// gives them; the picker's own statements are not used there) in the same
+// run, rounds alternating which side goes first.
+// Prints medians, their ratios, the number of items each case finds (a case
+// is marked when the picker counts otherwise than the bare statements), the
+// database's size and the resident memory.
 // Not a test; run by hand (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen bench_picker [count ...]
 #include "widgets/app_setup.h"
@@ -26,8 +29,10 @@
 #include <QListWidget>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include "bench_shop.h"
 #include <algorithm>
@@ -81,24 +86,98 @@
     Sql_Exec(c, QStringLiteral("update SHU_XING_BIAO set LEI_BIE=?"), {names.join(QStringLiteral("\r\n"))});
 }
 
+// How long a list takes, in ms from the moment it is asked for: until its first rows are there,
+// and until its count and stock total are there as well.
+struct List_Times {
+    double rows = 0, total = 0;
+};
+
+// One case: its timings, one per round on either side, and how many items each side counts
+// (-1 until it has counted).
+struct Case {
+    QString name;
+    QList<List_Times> bare, picker;
+    int bareItems = -1, pickerItems = -1;
+};
+
+// The number of items a bare statement finds, from its first row: the count and the sum are the
+// last two columns of every statement given here. No row means that nothing matches.
+int Bare_Items(Connection& c, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
+    if (!q.exec()) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.next() ? q.value(q.record().count() - 2).toInt() : 0;
+}
+
 // The plainest statements that give a list's first rows, its count and its
 // stock total (not the picker's own), read as the engine gives them.
-double Bare(Connection& c, const QString& rowsSql, const QString& totalSql, const QVariantList& params)
+List_Times Bare(Connection& c, const QString& rowsSql, const QString& totalSql, const QVariantList& params, Case& k)
 {
     // Both statements are bound to the same params, so they need the same number of placeholders.
-    // An empty totalSql means that the rows already carry the count and the sum.
+    // An empty totalSql means that the rows already carry the count and the sum; both times are
+    // the same then.
+    List_Times times;
     QElapsedTimer t;
     t.start();
     Bench_Read(c, rowsSql, params, 100);
-    if (!totalSql.isEmpty()) Bench_Read(c, totalSql, params);
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The timings of one case in ms, one per round on either side.
-struct Case {
-    QString name;
-    QList<double> bare, picker;
-};
+    times.rows = times.total = Bench_Ms(t);
+    if (!totalSql.isEmpty()) {
+        Bench_Read(c, totalSql, params);
+        times.total = Bench_Ms(t);
+    }
+    // Only in the case's first call, and after its times are taken.
+    if (k.bareItems < 0) k.bareItems = Bare_Items(c, totalSql.isEmpty() ? rowsSql : totalSql, params);
+    return times;
+}
+
+// Waits for the list the picker was just asked for; t runs since then. The picker reads off the
+// window's thread, so this thread sleeps between events and leaves the processor to the read.
+List_Times Wait_For_List(const Tform_select_item& picker, const QElapsedTimer& t, const QString& name)
+{
+    constexpr int Wake_Ms = 100;
+    constexpr int Longest_Wait_Ms = 600000;
+    // Ends the sleep now and then, so that the limit is seen even when no other event comes.
+    QTimer wake;
+    wake.start(Wake_Ms);
+    auto paintedAfter = [&](const std::function<bool()>& running) {
+        while (running()) {
+            if (t.elapsed() > Longest_Wait_Ms)
+                qFatal("%s: the picker still reads after %d s", qPrintable(name), Longest_Wait_Ms / 1000);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Once more, for the repaint that the last arrival asked for.
+        QCoreApplication::processEvents();
+        return Bench_Ms(t);
+    };
+    List_Times times;
+    times.rows = paintedAfter([&] { return picker.ZQuery_SHANG_PIN_BIAO->Opening(); });
+    times.total = paintedAfter([&] { return picker.Searching(); });
+    return times;
+}
+
+// Adds the picker's times of one round to the case. A count that differs from the bare one is
+// kept, whatever the later rounds count.
+void Take_Round(Case& k, const Tform_select_item& picker, const QElapsedTimer& t)
+{
+    k.picker << Wait_For_List(picker, t, k.name);
+    if (k.pickerItems < 0 || k.pickerItems == k.bareItems) k.pickerItems = picker.List_Row_Count();
+}
+
+// The medians of both sides and their ratio, for one of the two times.
+QString Figures(const Case& k, double List_Times::*part)
+{
+    auto median = [part](const QList<List_Times>& rounds) {
+        QList<double> v;
+        for (const List_Times& times : rounds) v << times.*part;
+        return Median(v);
+    };
+    const double b = median(k.bare), pk = median(k.picker);
+    return QStringLiteral("bare %1 ms, picker %2 ms, ratio %3")
+        .arg(QString::number(b, 'f', 1), QString::number(pk, 'f', 1), QString::number(pk / b, 'f', 2));
+}
 
 // Measures one catalogue size from an empty database to the printed medians. The shared connection
 // is opened here and closed at the end, so the sizes must run one after another.
@@ -135,7 +214,7 @@
     const QString text = QStringLiteral("ITEM 4242");
     auto bareOpen = [&] {
         return Bare(c, QStringLiteral("select * from SHANG_PIN_BIAO where ZHUANG_TAI=1 order by XIAO_SHOU_SHU_LIANG desc"),
-                    QStringLiteral("select count(*), sum(KU_CUN_SHU_LIANG) from SHANG_PIN_BIAO where ZHUANG_TAI=1"), {});
+                    QStringLiteral("select count(*), sum(KU_CUN_SHU_LIANG) from SHANG_PIN_BIAO where ZHUANG_TAI=1"), {}, open);
     };
     // The window functions put the count and the sum on every row, so the engine must find all
     // matches before it gives the first. With 100,000 items the text matches 11 names: ITEM 4242
@@ -144,7 +223,7 @@
         return Bare(c, QStringLiteral("select S.*, count(*) over (), sum(KU_CUN_SHU_LIANG) over () from SHANG_PIN_BIAO S "
                                       "where TIAO_MA containing ? or PIN_MING containing ? or DAN_WEI containing ? or "
                                       "GUI_GE containing ? or LEI_BIE containing ?"),
-                    QString(), {text, text, text, text, text});
+                    QString(), {text, text, text, text, text}, search);
     };
     // An equality on the whole name, so CAT17 is not taken for CAT7.
     auto bareCategory = [&] {
@@ -152,7 +231,7 @@
                                       "order by XIAO_SHOU_SHU_LIANG desc"),
                     QStringLiteral("select count(*), sum(KU_CUN_SHU_LIANG) from SHANG_PIN_BIAO where UPPER(LEI_BIE)=UPPER(?) "
                                    "and ZHUANG_TAI=1"),
-                    {QStringLiteral("CAT7")});
+                    {QStringLiteral("CAT7")}, category);
     };
     // The list of 9 values must match the nine placeholders: five text columns and four number
     // columns.
@@ -163,9 +242,10 @@
                                       "GUI_GE containing ? or LEI_BIE containing ? or LING_SHOU_JIA containing ? or "
                                       "HUI_YUAN_JIA containing ? or XIAO_SHOU_SHU_LIANG containing ? or "
                                       "KU_CUN_SHU_LIANG containing ?"),
-                    QString(), QVariantList(9, digitText));
-    };
-    // Untimed once: the statements' columns are learnt outside the timings.
+                    QString(), QVariantList(9, digitText), digits);
+    };
+    // Untimed once: the statements' columns are learnt and each case's items counted outside the
+    // timings.
     bareOpen();
     bareSearch();
     bareCategory();
@@ -187,8 +267,7 @@
         auto* picker = new Tform_select_item;
         picker->Item_Picker_Caller_Key = QStringLiteral("memdataset_sales");
         picker->show();
-        QCoreApplication::processEvents();
-        open.picker << t.nsecsElapsed() / 1e6;
+        Take_Round(open, *picker, t);
         // Sampled while the picker is alive, here and after its last list; the highest sample of
         // all rounds is printed.
         rss = std::max(rss, Resident_Kb());
@@ -196,22 +275,19 @@
         t.restart();
         picker->Edit_Search_Text->setText(text);
         picker->BitBtn_SearchClick();
-        QCoreApplication::processEvents();
-        search.picker << t.nsecsElapsed() / 1e6;
+        Take_Round(search, *picker, t);
 
         t.restart();
         picker->Edit_Search_Text->setText(digitText);
         picker->BitBtn_SearchClick();
-        QCoreApplication::processEvents();
-        digits.picker << t.nsecsElapsed() / 1e6;
+        Take_Round(digits, *picker, t);
 
         t.restart();
         // Should select CAT7, the category that bareCategory reads. Rows count from 0, so CAT7 is
         // at row 8 when one entry stands ahead of CAT0.
         picker->ListBox_Category->setCurrentRow(8);
         picker->ListBox_CategoryClick();
-        QCoreApplication::processEvents();
-        category.picker << t.nsecsElapsed() / 1e6;
+        Take_Round(category, *picker, t);
         rss = std::max(rss, Resident_Kb());
         // Deleted outside the timings and before the bare statements of an odd round, so these
         // never run beside a live picker.
@@ -221,9 +297,12 @@
     out << "  " << Bench_Database_Size(c) << "; load " << Bench_Load() << "\n";
     for (const Case* k : {&open, &search, &digits, &category}) {
         // A ratio above 1 means that the picker is slower than the bare statements.
-        const double b = Median(k->bare), pk = Median(k->picker);
-        out << "  " << k->name << ": bare " << QString::number(b, 'f', 1) << " ms, picker "
-            << QString::number(pk, 'f', 1) << " ms, ratio " << QString::number(pk / b, 'f', 2) << "\n";
+        out << "  " << k->name << ": " << k->bareItems << " items\n";
+        out << "    first rows: " << Figures(*k, &List_Times::rows) << "\n";
+        out << "    with the count and the stock total: " << Figures(*k, &List_Times::total) << "\n";
+        // Times of different lists say nothing about each other.
+        if (k->pickerItems != k->bareItems)
+            out << "    NOT COMPARABLE: the picker counts " << k->pickerItems << " items\n";
     }
     out << "  resident memory: " << rss / 1024 << " MB\n";
     out.flush();
